The receipt size limit is tested only from above: the table refuses a receipt one byte too large, so a limit that is too strict would go unnoticed. Also check that a genuine receipt of exactly the maximum size is accepted, so the boundary is really pinned.

The comment above the table says that Oversized, at one byte above the limit, pins the boundary. It pins only the upper side. The case hands the validator `kMaxReceiptBytes + 1` spaces and expects an error containing "too large". The constant is 16 * 1024, so that input is 16385 bytes long. A validator that compares with `>=` instead of `>`, or that uses a smaller limit by mistake, refuses those 16385 bytes with the same message, and the case still passes. A legitimate receipt at the limit would then be turned away, and this boundary case would not show it.

The missing half is a receipt of exactly 16384 bytes that has to be accepted. A string of 16384 spaces is no use for that, because it is not a JSON object and would be refused for another reason. The input has to be genuine in every respect except its length. I therefore take a properly issued receipt for `no_ads` and append spaces after the JSON document until it reaches the limit. JSON allows trailing whitespace, and the signature covers the payload and not the surrounding document, so the padding should leave both intact. A very long product or transaction id would also make the receipt bigger, but the exact length would then depend on the base64 encoding and be awkward to hit.

The new case uses the transaction id GPA.7, which the table requires of a valid case. With a correct limit the 16384-byte receipt is valid, while the 16385 spaces are still refused as too large. With a `>=` comparison the first of these fails, which the present table cannot detect.

I leave the Oversized input as it is. Because it consists only of spaces, its "too large" message also shows that the size is judged before the text is parsed, and a padded genuine receipt would lose that. The padding helper resizes the string, so it would cut a receipt longer than the requested size, and its comment has to say so. The comment on the table also needs correcting, since it takes both cases together to pin the boundary.

@@ -60,6 +60,15 @@
     payload[10] = payload[10] == 'A' ? 'B' : 'A';
     doc["payload"] = payload;
     return doc.dump();
+}
+
+// Brings a receipt to exactly the given size with spaces after the JSON document. Whitespace there
+// means nothing to JSON and the payload is not touched, so a genuine receipt stays genuine. The
+// size must not be below that of the receipt, which would be cut short.
+std::string PaddedTo(std::string receipt, size_t bytes)
+{
+    receipt.resize(bytes, ' ');
+    return receipt;
 }
 
 } // namespace
@@ -92,7 +101,8 @@
 }
 
 // The refused receipts that come from the issuer differ from Genuine in a single respect, so the
-// error names that one difference. Oversized is one byte above the limit, which pins the boundary.
+// error names that one difference. AtTheSizeLimit has exactly the largest size allowed and
+// Oversized is one byte above it, so the two together pin the boundary.
 // The last argument turns the case name into the test name, so names must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +126,12 @@
         ReceiptCase{"NotBase64", [](const StoreReceiptIssuer&) { return std::string(R"({"payload":"***","signature":"***"})"); }, "no_ads",
                     false, "not base64"},
         ReceiptCase{"Empty", [](const StoreReceiptIssuer&) { return std::string(); }, "no_ads", false, "empty receipt"},
+        ReceiptCase{"AtTheSizeLimit",
+                    [](const StoreReceiptIssuer& i) {
+                        return PaddedTo(i.Issue("no_ads", "com.example.game", "GPA.7", 5, StoreReceiptForgery::None),
+                                        StoreReceiptValidator::kMaxReceiptBytes);
+                    },
+                    "no_ads", true, ""},
         ReceiptCase{"Oversized", [](const StoreReceiptIssuer&) { return std::string(StoreReceiptValidator::kMaxReceiptBytes + 1, ' '); },
                     "no_ads", false, "too large"}),
     [](const testing::TestParamInfo<ReceiptCase>& info) { return std::string(info.param.name); });
